The tests of `runReportCommand` can pass while the command reads or writes the wrong files. The in-memory loader returns rows for any path except "missing", so handing it the wrong argument goes unnoticed. `WritesEachOutputGiven` leaves out HTML, a failed load is never checked for a leftover output file or a printed page count, and an unwritable path is tried for HTML only. The tests should accept only the expected input path, check all four outputs, written together and one at a time, and check that a failed load leaves no output behind.

The job of `runReportCommand` is mostly about paths: it takes one input, hands it to a loader, and writes each requested output to the path that follows its option. The tests check statuses and messages well, but they are weak on whether the command used the right paths. Several wrong behaviours would pass them today.

The clearest fault is in `fakeLoader`. Its condition is `path == "missing"`, so it fails for that one string and fills the table for everything else. The tests pass "in" as the input, but nothing requires that "in" is what reaches the loader. The header describes the loader as reading the record file at the given path, and a stand-in that succeeds for a path nobody supplied as the input does not behave like that.

Take the arguments "in", "--csv" and a path ending in `r.csv`, and suppose the command wrongly handed the loader the CSV path. Under the present condition that path is not "missing", so the loader appends its rows and returns true, and the run can end with status 0. With the condition turned round to `path != "in"`, the same call sets the error and returns false. The run then ends with status 1, and a test that expects 0 fails. The correct path "in" still gives the same rows.

I prefer turning the condition round to recording the path in a captured variable and comparing it afterwards. Recording would need a second check in each test, and a new test could easily omit it. With the check inside the loader, a wrong path turns into a failed load, and `WritesEachOutputGiven` already prints `run.err` when its status is wrong, so the offending path should appear in the failure text. The path "missing" still fails with the same reason, so the exact message expected for it stays valid.

The second gap is HTML. `WritesEachOutputGiven` promises each output, yet its command line has only `--csv`, `--txt` and `--pdf`. The only HTML run nearby is the one in `UnwritableOutputFails`, which expects a failure. A command that accepted `--html`, reported success for a writable path and wrote nothing would pass both tests. HTML therefore belongs in the same command line as the other three.

I have to be careful about what to expect of the HTML text, because the header says only that the data report of all the rows goes to each output. I do not want to pin a doctype, a tag name or a row count, since the layout is not this test's concern. Two modest checks are enough: the file contains a "<", and it contains "10:00:00", which is the time of each row from `fakeLoader`. The first separates HTML from CSV content written to the wrong path. The second shows that the rows arrived, and it also rejects the "<missing>" text that a file that cannot be opened reads as.

Asking for all the outputs at once still cannot show that the command leaves out what was not requested. If `--csv` alone also produced a text file beside it, the combined test would look the same. So I want one run per option, each in its own temporary directory, followed by a look at which of the four known files exist there. For `--csv` the answer must be exactly `r.csv`.

That look is restricted to the four names used in the tests rather than being a listing of the whole directory. A full listing would also fail on any side file that a writer might legitimately leave there, and the header says nothing about that. The question here is narrower: which of the report's own outputs appeared. Keeping the options and their file names in one small table lets the tests share the loop, and it avoids four near-identical blocks.

The third gap is the failed load. `FileThatFailsToLoad` passes the relative path "x.csv" and checks the status, the error text and the empty standard output, but never looks for the file. A command that printed the error and still wrote an empty report would pass, and it would also leave `x.csv` in the working directory. Using a temporary directory and trying each of the four options closes that, with the three existing checks applied to each option and a final check that none of the four files exists.

The same test always names an output, and so it cannot tell whether a failed load without outputs still prints a page count. An empty table counts as one page, so a command that went on after the error would print "1" and a newline. Running "missing" alone must give status 1 and an empty standard output. The last test has the same hole with the default loader, where `out2` is collected but never examined, so it gets the matching check.

For unwritable outputs, the present test covers `--html` with a path under a folder that does not exist, and it requires that path in the error text. I keep both checks as they are. For all four options I then expect status 1 when the folder is absent, which is what the header states for an output that cannot be written. I do not demand the path in the message for the others, because the header promises only the status. The folder is a name inside a fresh temporary directory, so it is certain not to exist.

PDF deserves a thought, since the header says that a Qt GUI application is made on the offscreen platform when there is none. The tests now ask for PDFs several times in one process, not once. The command probably copes with that, because the application either persists or is made again, but this is the point to confirm when the suite runs.

Some things I leave alone on purpose. The header gives the input before the options, so I do not test an input that comes after them. I also do not claim anything about whether a malformed command line reaches the loader, because neither the header nor the existing checks settle it. The statements that describe the loader, at the top of the file and above `fakeLoader`, have to change with its condition, since both name "missing" as the failing path.

With this in place the suite pins down which path is loaded, which files appear for each option, and that a failed load produces neither a file nor a page count. The helpers need only `QFile`, `QTemporaryDir`, `QString` and standard containers, which these tests use already, so no include has to be added. The program itself is not affected, and each expectation rests either on the header's description or on a check that already stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests runReportCommand, which loads one record file and then writes each requested output, or
  * prints the page count when none is asked for. Most tests inject a ReportTableLoader that fills
- * the table in memory or fails for the path "missing". The last test uses the default loader on a
- * real text file. Exit status 2 marks a malformed command line, and 1 a failed load or write.
+ * the table in memory for the path "in" and fails for any other, so a command that loads the wrong
+ * argument is noticed. The last test uses the default loader on a real text file. Exit status 2
+ * marks a malformed command line, and 1 a failed load or write.
  */
 #include "cli/report_command.h"
 #include "record/record_file_error.h"
@@ -23,13 +24,13 @@
     std::string err;
 };
 
-// A loader that gives @p rows rows, or fails for "missing".
+// A loader that gives @p rows rows for the path "in", and fails for any other path.
 ReportTableLoader fakeLoader(int rows)
 {
     // Rows are numbered 1 to rows, all at 10:00:00 with the value "1,5", whose comma the CSV
     // output must quote.
     return [rows](const std::string& path, RecordTable& table, RecordFileError& error) {
-        if (path == "missing") {
+        if (path != "in") {
             error = {"it cannot be opened: No such file or directory", 0};
             return false;
         }
@@ -60,6 +61,32 @@
     return file.readAll().toStdString();
 }
 
+// An output option and the name of the file that the tests give it.
+struct OutputOption {
+    std::string option;
+    std::string fileName;
+};
+
+const OutputOption kOutputOptions[] = {
+    {"--pdf", "r.pdf"}, {"--html", "r.html"}, {"--txt", "r.txt"}, {"--csv", "r.csv"},
+};
+
+std::string outputPath(const QTemporaryDir& dir, const OutputOption& output)
+{
+    return dir.filePath(QString::fromStdString(output.fileName)).toStdString();
+}
+
+// The files of kOutputOptions that exist in @p dir, in the order of the options.
+std::vector<std::string> writtenOutputs(const QTemporaryDir& dir)
+{
+    std::vector<std::string> written;
+    for (const OutputOption& output : kOutputOptions) {
+        if (QFile::exists(QString::fromStdString(outputPath(dir, output))))
+            written.push_back(output.fileName);
+    }
+    return written;
+}
+
 TEST(ReportCommand, MalformedCommandLinesShowTheUsage)
 {
     // No arguments, an option without an input, an option missing its value, an unknown option, a
@@ -76,10 +103,21 @@
 
 TEST(ReportCommand, FileThatFailsToLoad)
 {
-    const CommandRun run = report({"missing", "--csv", "x.csv"}, fakeLoader(1));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Failed to Load File!\nmissing: it cannot be opened: No such file or directory\n");
-    EXPECT_EQ(run.out, "");
+    QTemporaryDir dir;
+    for (const OutputOption& output : kOutputOptions) {
+        const CommandRun run = report({"missing", output.option, outputPath(dir, output)}, fakeLoader(1));
+        EXPECT_EQ(run.status, 1) << output.option;
+        EXPECT_EQ(run.err, "Failed to Load File!\nmissing: it cannot be opened: No such file or directory\n")
+            << output.option;
+        EXPECT_EQ(run.out, "") << output.option;
+    }
+    // No output is left behind, not even an empty one.
+    EXPECT_EQ(writtenOutputs(dir), std::vector<std::string>());
+
+    // Without an output, no page count is printed for the table that was not loaded.
+    const CommandRun countRun = report({"missing"}, fakeLoader(1));
+    EXPECT_EQ(countRun.status, 1);
+    EXPECT_EQ(countRun.out, "");
 }
 
 TEST(ReportCommand, NoOutputPrintsThePageCount)
@@ -100,9 +138,12 @@
     const std::string csv = dir.filePath("r.csv").toStdString();
     const std::string txt = dir.filePath("r.txt").toStdString();
     const std::string pdf = dir.filePath("r.pdf").toStdString();
+    const std::string html = dir.filePath("r.html").toStdString();
     // With 38 rows the CSV holds a header plus 38 rows, so 39 line ends. The text output has one
-    // form feed between its two pages, and the PDF starts with its signature.
-    const CommandRun run = report({"in", "--csv", csv, "--txt", txt, "--pdf", pdf}, fakeLoader(38));
+    // form feed between its two pages, the PDF starts with its signature, and the HTML holds
+    // markup and the time of the rows.
+    const CommandRun run =
+        report({"in", "--csv", csv, "--txt", txt, "--pdf", pdf, "--html", html}, fakeLoader(38));
     ASSERT_EQ(run.status, 0) << run.err;
     // Nothing goes to standard output when outputs are written.
     EXPECT_EQ(run.out, "");
@@ -113,6 +154,21 @@
     const std::string text = readFile(QString::fromStdString(txt));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
     EXPECT_EQ(readFile(QString::fromStdString(pdf)).rfind("%PDF-", 0), 0u);
+    const std::string htmlText = readFile(QString::fromStdString(html));
+    EXPECT_NE(htmlText.find('<'), std::string::npos);
+    EXPECT_NE(htmlText.find("10:00:00"), std::string::npos);
+}
+
+TEST(ReportCommand, WritesOnlyTheOutputGiven)
+{
+    // Each option alone writes its own file and none of the other three.
+    for (const OutputOption& output : kOutputOptions) {
+        QTemporaryDir dir;
+        const CommandRun run = report({"in", output.option, outputPath(dir, output)}, fakeLoader(1));
+        EXPECT_EQ(run.status, 0) << output.option << ": " << run.err;
+        EXPECT_EQ(run.out, "") << output.option;
+        EXPECT_EQ(writtenOutputs(dir), std::vector<std::string>{output.fileName}) << output.option;
+    }
 }
 
 TEST(ReportCommand, UnwritableOutputFails)
@@ -120,6 +176,15 @@
     const CommandRun run = report({"in", "--html", "/no/such/folder/r.html"}, fakeLoader(1));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("/no/such/folder/r.html"), std::string::npos);
+
+    // Every option fails with this status when the folder of its output does not exist.
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("none").toStdString();
+    for (const OutputOption& output : kOutputOptions) {
+        const CommandRun optionRun =
+            report({"in", output.option, folder + "/" + output.fileName}, fakeLoader(1));
+        EXPECT_EQ(optionRun.status, 1) << output.option;
+    }
 }
 
 TEST(ReportCommand, LoadsARecordFileAsTheOpenCommandDoes)
@@ -146,6 +211,8 @@
     std::ostringstream out2, err2;
     const std::string missing = dir.filePath("none.txt").toStdString();
     EXPECT_EQ(runReportCommand({missing}, out2, err2), 1);
+    // The failed load prints no page count.
+    EXPECT_EQ(out2.str(), "");
     EXPECT_EQ(err2.str(), "Failed to Load File!\n" + missing + ": it cannot be opened: No such file or directory\n");
 }
 
